When a guide arrives in small pieces, newer expat versions can hold back its closing root tag until the parser is told there is no more data. The scan then calls the guide complete and also reports that it "ends early", which contradicts itself. A mismatched tag held back the same way is called an early end, and if the data source breaks off at that moment, the held-back markup is lost. A finished guide should report no problem, a mismatched tag should be reported as malformed, and markup received before a break should still count.

The trouble is in how the scan treats the last `XML_Parse` call, the one with no data and `XML_TRUE`. The present code takes `XML_STATUS_ERROR` from it to mean one thing, that the document is not whole. It then sets `outcome.problem` to "the guide is empty" or "the guide ends early, at line %1". It never checks whether the root element closed during that same call.

That can happen. When the root element ends, the end handler sets `m_documentEnded` and calls `XML_StopParser` with `XML_FALSE`. A parser stopped this way makes the running `XML_Parse` return an error, even though the document is fine. If the closing tag is processed in the last call, the error branch writes a problem, and `outcome.complete = m_documentEnded` then says true. The result is complete and broken at once.

The closing tag can reach the last call because of reparse deferral, which expat has had since 2.6.0. When an attempt to read an unfinished token makes no progress, expat waits until roughly twice as many bytes are buffered before trying again, or until it is told the input is final. Suppose `<tv></tv>` arrives as `<tv></`, `t` and `v>`. After the second piece expat holds the three bytes `</t` and gets nowhere. After the third it holds five, fewer than six, so it waits. Under the present lines the last call closes the root and the outcome is complete with "the guide ends early, at line 1". Under the new lines `m_documentEnded` is checked after the call, so it is complete with an empty problem.

This matters to callers because `readXmltvProgrammes` is documented to return false, with its problem set, when a document broke off or was malformed. An outcome that says both things leaves the answer dependent on which field is read.

The same delay spoils the wording for a real error. If the third piece is `x>` instead, the held-back token is `</tx>`, which does not match `<tv>`. The last call finds the mismatch, and today that is reported as "the guide ends early, at line 1". With the change it becomes "the guide is malformed at line 1: mismatched tag", the same form of message that the `parseError` branch already produces. I move that message into `malformedProblem` so both paths build it identically.

To tell the two apart I look at the error code. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` all mean that the data stopped before something was finished. I also count `XML_ERROR_SYNTAX` among them. A file cut inside its DOCTYPE can leave half a keyword, such as `SYS`, and expat reads that as a complete but wrong word once it knows the input is over. Calling that malformed would make today's message worse. The cost is that a genuine prolog syntax error seen only in the last call keeps its present "ends early" text, which I accept.

The third gap is the condition `m_bytes.problem().isEmpty()`. When the byte stream reports a failure, for example because a compressed download is cut, the last call is skipped and anything expat is holding is thrown away. That may be the end of a programme, or even the root's closing tag. I make the call whatever the stream says. If the root closes in it, the guide is complete, since nothing after the root matters. If not, the stream's own problem is still what gets reported for a cut document, because it explains more than "ends early". Only an error in the markup itself takes precedence, as it lies in data that arrived before the break.

I considered switching deferral off with `XML_SetReparseDeferralEnabled`. It would need a version guard, because older expat headers do not declare it, and it would give up the protection against repeatedly rescanning a long token. Joining small pieces before parsing would only make the case rarer, since the last piece can be short whatever the joining rule. Reading the result of the last call correctly works with any expat version and leaves the feeding of data alone.

The ordinary outcomes keep their texts. A source with no bytes and no stream problem gives `XML_ERROR_NO_ELEMENTS` with `m_bytesRead` at 0, so it is still "the guide is empty". A plain document cut between elements gives the same code with bytes read, so it still "ends early" at its line. A last call that succeeds still sets `m_documentEnded`.

A test should use a `QIODevice` that hands out chosen pieces, after checking that the byte stream passes such short reads on unmerged. The split `<tv></tv>` should come back complete with an empty problem, and the `x>` variant incomplete with a problem that mentions "malformed". A third case should fail the source just after a programme's split closing tag and expect both that programme and the stream's problem. These expectations hold on older expat too, where the tokens are simply read sooner, so the tests need no version check.

@@ -90,6 +90,22 @@
 // text hold the rest of the document.
 constexpr qsizetype kMaxTextBytes = 16 * 1024;
 
+// Whether an error from the parser's last call only means that the data stopped before the
+// document did, rather than that something in the document is wrong.
+bool meansCutShort(XML_Error error)
+{
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_SYNTAX: // half a keyword of the DOCTYPE reads as a wrong word
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char *attribute(const XML_Char **attributes, const char *name)
 {
     for (const XML_Char **a = attributes; *a; a += 2) {
@@ -129,21 +145,16 @@
                 break;
             }
         }
-        if (!m_documentEnded && !parseError && m_bytes.problem().isEmpty()) {
-            // No more data: the parser says whether the document is whole.
-            if (XML_Parse(m_parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) {
-                outcome.problem = m_bytesRead == 0
-                                      ? QStringLiteral("the guide is empty")
-                                      : QStringLiteral("the guide ends early, at line %1").arg(line());
-            } else {
+        if (parseError) {
+            outcome.problem = malformedProblem();
+        } else if (!m_documentEnded) {
+            // No more data, but expat 2.6 and later may still hold back a token that came in
+            // small pieces. This call reads it, so the root element can close here too. It is
+            // made even when the data broke off: what came before the break still counts.
+            if (XML_Parse(m_parser, nullptr, 0, XML_TRUE) != XML_STATUS_ERROR)
                 m_documentEnded = true;
-            }
-        } else if (parseError) {
-            outcome.problem = QStringLiteral("the guide is malformed at line %1: %2")
-                                  .arg(line())
-                                  .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
-        } else if (!m_documentEnded) {
-            outcome.problem = m_bytes.problem();
+            else if (!m_documentEnded)
+                outcome.problem = lastCallProblem();
         }
         outcome.complete = m_documentEnded;
         outcome.bytesRead = m_bytesRead;
@@ -154,6 +165,24 @@
     enum class Capture { None, Title, Description, DisplayName };
 
     qulonglong line() const { return qulonglong(XML_GetCurrentLineNumber(m_parser)); }
+
+    QString malformedProblem() const
+    {
+        return QStringLiteral("the guide is malformed at line %1: %2")
+            .arg(line())
+            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))));
+    }
+
+    // What kept the document from ending, once the parser knows there is no more data.
+    QString lastCallProblem() const
+    {
+        if (!meansCutShort(XML_GetErrorCode(m_parser)))
+            return malformedProblem();
+        if (!m_bytes.problem().isEmpty())
+            return m_bytes.problem();
+        return m_bytesRead == 0 ? QStringLiteral("the guide is empty")
+                                : QStringLiteral("the guide ends early, at line %1").arg(line());
+    }
 
     static void XMLCALL onStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
@@ -242,7 +271,8 @@
             m_inProgramme = m_inChannel = false;
         }
         if (depth == 1) {
-            // The root element closed: nothing after it matters.
+            // The root element closed: nothing after it matters. Stopping makes XML_Parse return
+            // an error, which m_documentEnded tells apart from a real one.
             m_documentEnded = true;
             XML_StopParser(m_parser, XML_FALSE);
         }
